The client tests use the bare TCP server in one place, and it can only send its whole answer in one go. A slow answer therefore cannot be played out there, and two promises of the client have no check from it: an answer that keeps moving outlives the inactivity timeout, and the overall deadline ends one that drags on. Please cover both, along with deleting a client while its own call waits. The status table should also test the 32-bit maximum from both sides, as its comment already claims. Existing checks must stay.

The bare server exists only inside the loop of `StatoFuoriIntervalloRispostaNonValida`. It listens, waits for the request, writes the status line, headers and `corpo` in a single `write`, and then closes. That suits the purpose of that test, which is to put exact JSON text on the wire. It gives no control over when the bytes leave, though, so a test about time cannot be built on it.

Time is where `ClientHubHttp` makes promises that deserve a check. Its header describes two separate limits: an inactivity timeout set with `ImpostaTimeout`, during which nothing is sent or received, and a deadline set with `ImpostaTempoMassimo`, which runs from the start of the call to the last byte. A delay before the first byte cannot tell the two apart, because a timer that is never restarted would end such a call in the same way. Only an answer that arrives in small pieces separates them.

The first thing I need is therefore a server that can drip. I move the inline server into a small class, `HubNudo`, which takes the body and an optional pause. Without a pause it behaves as the loop does today: headers and body leave together and the connection closes. With a pause the headers leave at once and the body follows one byte per tick. The loop then shrinks to building the server, asserting that it listens and making the call.

I considered giving the test Hub a new kind of fault instead. That would mean changing the stand-in Hub's own sources for something only these tests need. Its existing delay holds back the whole answer, as far as I can tell from its name and fields, so it does not help here. A bare server already serves this kind of case in the file, and extending it keeps the work in one place.

While moving the handler I want to fix a weakness in how it recognises a request. It calls `readAll()` on every `readyRead` and looks for the blank line followed by an opening brace in that piece alone. If the headers end in one piece and the brace arrives in the next, the first call consumes the headers and returns, and the second sees only `{...}`. The marker is then never found, no answer is sent, and the call fails for a reason unrelated to the status under test.

Using `peek` over `bytesAvailable()` cures that. With the same split, the first look finds headers without a brace and leaves them in the buffer, and the second look finds both together and answers. Once the marker is found I do read everything, so the marker leaves the buffer and a late remainder of the body cannot trigger a second answer. The client most likely sends such a small request in one piece, so this is about robustness rather than a failure I expect to meet.

For the inactivity timeout, the body from `busta("42")` is 73 bytes long. At one byte every 30 ms it takes about 2.2 seconds, while the limit is 1000 ms. A client that restarts its timer on each byte returns status 42 and the description `x`. A client that counts from the start of the call would give up with -1 at around one second. The test also checks that more than 1000 ms have passed, so it cannot succeed merely because the answer came quickly.

The margin matters, because a loaded machine should not turn this red. The gap between bytes is 30 ms against a limit of 1000 ms, so a stall would have to be more than thirty times the normal pause to matter. The lower bound on the elapsed time is safe in the other direction, since load only makes the answer slower.

For the deadline I reverse the roles. The pause becomes 100 ms, so the same 73 bytes need a little over seven seconds. The inactivity timeout is set to 60000 ms and the deadline to 1000 ms. Inactivity cannot end this call, so a -1 has to come from the deadline. I also check the bytes still unsent: fewer than the whole body, which shows that the answer had begun, and more than zero, which shows that the call ended before the server finished.

I do not assert the wording of the deadline's message. The header does not state it, and guessing would tie the test to a text I have not confirmed. What the interface does say is that a failure on the client's side is -1 with a text, and that it carries back the token it was called with. I therefore check the status, a description that is not empty, and the token `T9`, which differs from the `T` inside the body, so the token cannot have been taken from the answer.

The remaining way for a call to end is the deletion of its client by something that runs during the wait, such as a window closing. The header promises that each such call answers "Operazione interrotta". I arm a `Quando` that resets a `std::unique_ptr` once the request has reached the Hub, then make the call through that pointer. The test pins the status, that text and the returned token, and it confirms that the pointer is null, so the deletion really happened inside the wait. The sanitizer build should make this case especially useful, because a touch of the dead client would show up there.

The status table has a smaller gap. Its comment says that the limits are tested from both sides, and that holds at the minimum, with -2147483649 refused and -2147483648 accepted. At the top the only large integer is 4294967291, far beyond the limit, so a check that is off by one at the maximum would go unnoticed. I add 2147483647, which must come through unchanged with the description `x`, and 2147483648, which must give -1 and "Risposta dell'Hub non valida". A cast to 32 bits would typically turn the latter into the minimum.

Lifetime needs some care in the new class. The accepted socket is a child of the `QTcpServer`, and the timer is a child of the socket, so both go when the server goes. I declare the server as the last member, so it is destroyed first, while the members its handlers use still exist. The timer also stops on `disconnected`, so a client that leaves at its deadline does not leave the server writing to a closed socket.

The opening comment of the file says that one test replaces the Hub with a bare TCP server to send exact JSON text. That becomes false, so it has to speak of several tests and of the timing as well. The cost in running time is about two seconds for the slow answer and one for the deadline, which I accept because both cases are about time passing. `QElapsedTimer` and `<memory>` are the only new includes.

@@ -4,8 +4,8 @@
  * token to each later call. Failures are provoked by posting a fault to the test Hub before the
  * call it should hit; an empty fault list later shows that the Hub has taken it. Client calls
  * block until their result is known, so whatever must happen during a call is armed beforehand
- * with a Quando. One test replaces the Hub with a bare TCP server, to put exact JSON text on the
- * wire.
+ * with a Quando. Some tests replace the Hub with a bare TCP server, which puts exact JSON text on
+ * the wire and decides when each byte leaves.
  */
 #include "ModelloHub.h"
 #include "platform/hub/ClientHubHttp.h"
@@ -17,12 +17,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,69 @@
     g.insert(QStringLiteral("tipo"), tipo);
     return g;
 }
+
+// The envelope of an answer, with `stato` pasted in as raw JSON text.
+QByteArray busta(const QByteArray& stato)
+{
+    return QByteArray("{\"codiceStato\":") + stato
+           + ",\"descrizioneErrore\":\"x\",\"testoRisposta\":\"\",\"token\":\"T\"}";
+}
+
+// A bare TCP server in the Hub's place, for a single request: it answers HTTP 200 with exactly the
+// body given. It lives in the test's thread, so its handlers run while the client's call waits.
+class HubNudo {
+public:
+    // With a pause the headers leave at once and the body follows, one byte every `pausaMs`;
+    // without one everything leaves together.
+    explicit HubNudo(const QByteArray& corpo, int pausaMs = 0) : resto_(corpo), pausaMs_(pausaMs)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Answers only once the blank line after the headers and the opening brace of the
+                // JSON body are in. A peek leaves headers that came alone there for the next look.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n{"))
+                    return;
+                s->readAll();  // the brace goes too: a late rest of the body starts no second answer
+                rispondi(s);
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool inAscolto() const { return server_.isListening(); }
+    QString indirizzo() const { return QStringLiteral("http://127.0.0.1:") + QString::number(server_.serverPort()); }
+    // The bytes of the body that have not left yet.
+    qsizetype mancanti() const { return resto_.size(); }
+
+private:
+    void rispondi(QTcpSocket* s)
+    {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(resto_.size()) + "\r\n\r\n");
+        if (pausaMs_ == 0) {
+            manda(s, resto_.size());
+            return;
+        }
+        auto* goccia = new QTimer(s);
+        QObject::connect(goccia, &QTimer::timeout, s, [this, s] { manda(s, 1); });
+        QObject::connect(s, &QTcpSocket::disconnected, goccia, &QTimer::stop);
+        goccia->start(pausaMs_);
+    }
+
+    void manda(QTcpSocket* s, qsizetype quanti)
+    {
+        s->write(resto_.left(quanti));
+        resto_.remove(0, quanti);
+        // Closes only after the pending bytes are written, so the answer is not cut short.
+        if (resto_.isEmpty())
+            s->disconnectFromHost();
+    }
+
+    QByteArray resto_;
+    int pausaMs_;
+    QTcpServer server_;  // last, so that it goes first: its handlers use the members above
+};
 
 // GoogleTest builds a new fixture for each test, so sessions, counters and pending faults do not
 // carry over from one test to the next.
@@ -206,6 +271,23 @@
     EXPECT_EQ(r.CodiceStato, -1);
     EXPECT_EQ(r.DescrizioneErrore, QStringLiteral("Operazione interrotta"));
     EXPECT_EQ(r.Token, token);  // the slow answer never came: the call ended at the interruption
+}
+
+// What runs during a call may delete the very client that is waiting: the call still returns, as
+// an interrupted one.
+TEST_F(ClientHub, ClientEliminatoDuranteLaSuaChiamata)
+{
+    auto client = std::make_unique<ClientHubHttp>(hub.indirizzo());
+    const QString token = accedi(*client);
+    hub.controllo(QStringLiteral("guasto"), guasto(QStringLiteral("LeggiAccount"), QStringLiteral("ritardo"),
+                                                    {{QStringLiteral("ritardoMs"), 5000}}));
+    testkit::Quando chiusura([&] { return client->InCorso() && hub.modello().guasti().isEmpty(); },
+                             [&] { client.reset(); });
+    const HubRisposta r = client->LeggiAccount(token);
+    EXPECT_EQ(client, nullptr);  // it went inside the wait, not after it
+    EXPECT_EQ(r.CodiceStato, -1);
+    EXPECT_EQ(r.DescrizioneErrore, QStringLiteral("Operazione interrotta"));
+    EXPECT_EQ(r.Token, token);
 }
 
 // A stop reaches only the calls of whoever asked for it: a job's call waiting underneath a
@@ -264,38 +346,62 @@
     };
     // The limits are tested from both sides. 4294967291 is 2^32 - 5 and would turn into -5 if cut
     // to 32 bits; -2147483649 is one below the minimum, while -2147483648 is the minimum itself
-    // and must pass. Accepted rows expect "x", the description sent in the body; refused rows
+    // and must pass. 2147483648 and 2147483647 do the same at the maximum. Accepted rows expect
+    // "x", the description sent in the body; refused rows
     // expect the client's own text instead.
     const Caso casi[] = {{"1e300", -1, "Risposta dell'Hub non valida"},      {"4294967291", -1, "Risposta dell'Hub non valida"},
                          {"-2147483649", -1, "Risposta dell'Hub non valida"}, {"2.5", -1, "Risposta dell'Hub non valida"},
                          {"\"7\"", -1, "Risposta dell'Hub non valida"},       {"-2147483648", std::numeric_limits<std::int32_t>::min(), "x"},
+                         {"2147483648", -1, "Risposta dell'Hub non valida"},  {"2147483647", std::numeric_limits<std::int32_t>::max(), "x"},
                          {"42", 42, "x"}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.stato);
-        const QByteArray corpo = QByteArray("{\"codiceStato\":") + c.stato
-                                 + ",\"descrizioneErrore\":\"x\",\"testoRisposta\":\"\",\"token\":\"T\"}";
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        // The server lives in the test's thread, so these handlers run while LeggiAccount below is
-        // waiting.
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, corpo] {
-                // Answers only once the blank line after the headers and the opening brace of the
-                // JSON body are in, not on the headers alone.
-                if (!s->readAll().contains("\r\n\r\n{"))
-                    return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                         + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
-                // Closes only after the pending bytes are written, so the answer is not cut short.
-                s->disconnectFromHost();
-            });
-        });
-        ClientHubHttp client(QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()));
+        HubNudo server(busta(c.stato));
+        ASSERT_TRUE(server.inAscolto());
+        ClientHubHttp client(server.indirizzo());
         const HubRisposta r = client.LeggiAccount(QStringLiteral("T"));
         EXPECT_EQ(r.CodiceStato, c.atteso);
         EXPECT_EQ(r.DescrizioneErrore, QString::fromUtf8(c.errore));
     }
+}
+
+// The inactivity limit starts again with each byte: an answer that lasts longer than the limit is
+// read to its end as long as it keeps moving.
+TEST(ClientHubTempi, RispostaLentaMaContinuaArrivaIntera)
+{
+    // At 30 ms a byte the body takes about twice the limit, while no single wait comes near it.
+    HubNudo server(busta("42"), 30);
+    ASSERT_TRUE(server.inAscolto());
+    ClientHubHttp client(server.indirizzo());
+    client.ImpostaTimeout(1000);
+    QElapsedTimer orologio;
+    orologio.start();
+    const HubRisposta r = client.LeggiAccount(QStringLiteral("T"));
+    EXPECT_GT(orologio.elapsed(), 1000);
+    EXPECT_EQ(r.CodiceStato, 42);
+    EXPECT_EQ(r.DescrizioneErrore, QStringLiteral("x"));
+    EXPECT_EQ(server.mancanti(), 0);
+}
+
+// The deadline ends a call even while bytes keep coming.
+TEST(ClientHubTempi, IlTempoMassimoFermaUnaRispostaCheSiTrascina)
+{
+    const QByteArray corpo = busta("42");
+    // The whole body would take some seven seconds: past the deadline, far within the inactivity
+    // limit, which therefore cannot be what ends the call.
+    HubNudo server(corpo, 100);
+    ASSERT_TRUE(server.inAscolto());
+    ClientHubHttp client(server.indirizzo());
+    client.ImpostaTimeout(60000);
+    client.ImpostaTempoMassimo(1000);
+    const HubRisposta r = client.LeggiAccount(QStringLiteral("T9"));
+    EXPECT_EQ(r.CodiceStato, -1);
+    EXPECT_FALSE(r.DescrizioneErrore.isEmpty());
+    EXPECT_EQ(r.Token, QStringLiteral("T9"));  // the caller's, not the "T" of the body
+    EXPECT_FALSE(client.InCorso());
+    // The answer had begun and was not over.
+    EXPECT_LT(server.mancanti(), corpo.size());
+    EXPECT_GT(server.mancanti(), 0);
 }
 
 TEST_F(ClientHub, InvioELettureDiUnDocumento)
